When a DXF file cannot hold a layer's name, the export rewrites it, and two different layers can then end up under one name: "A/B" and "A:B" both become "A_B". Their entities merge onto one layer, and those drawn by layer take the colour and line type of the wrong one. Layers whose names had to be rewritten should stay separate from the other layers in the file, numbered as "A_B_2" where needed and still within the name length limit. Valid names must stay unchanged, and layers sharing a valid name should still share one layer.

The export gives every entity the name of its layer, and that name has to be one a DXF file can hold. `DxfLayerName` takes care of this: control characters and characters such as `/` and `:` become `_`, and a name longer than `kMaxDxfNameLength` is cut to 255 UTF-16 units. Each layer is treated on its own, so nothing checks whether the rewritten name is already the name of a different layer.

That is a real loss, because the rewriting maps many names to one. "A/B" and "A:B" both become "A_B", and two very long names that differ only after the 255th unit become the same cut name. A rewritten name can also equal the valid name of a third layer that never needed rewriting.

The damage goes beyond the grouping of entities. `AddLayers` writes each layer with the colour and line type of the entities that follow it, and its comment says this is done so that those entities keep their look. When two layers arrive under one name, there is only one record to hold two looks. The loop goes through the map in index order, so the layer with the higher index probably has the last word on the colour, and the by-layer entities of the other layer change their appearance.

The cause lies in how names are made today. `layerNameOf` in `WriteDxf` asks `ExportNameOfLayer` for a name the first time an index comes up and remembers it per index. The map prevents making a name twice for one layer, but nobody looks at its values to see whether two indexes got the same one.

The smallest remedy would be to check for a clash inside that lambda. I decide against it because the entities are streamed: once an entity has gone out under "A_B", its name can no longer be changed. If "A/B" comes first and a layer really called "A_B" comes later, the valid name would be the one forced to give way. The names would also depend on the order of the entities, so reordering the drawing would rename layers in the file.

So I settle all names before the first entity is written. A small class, `DxfLayerNames`, walks the stroke list once and collects the layer indexes that occur. It then works in two rounds: layers whose names are valid as they stand take them first, and the rewritten names are fitted in around them. Both rounds follow the index order of a `std::set<int>`, so the result depends on the layer table and on which layers are used, not on the order of the entities.

I look only at layers that have entities, not at the whole table. An unused layer called "A_B" is not among the names handed to `AddLayers`, so it should not push "A/B" to another name. This also keeps the output the same for every drawing in which no rewritten name meets another name.

Layers that share a valid name are a separate question, and I leave them together. Two layers can carry the same export name because someone wants them merged, and renaming one would override that choice. The rule is therefore that only a name that is not the layer's own gives way. To tell the two cases apart, `ExportNameOfLayer` now returns the raw name, and the class compares it with what `DxfLayerName` makes of it. A valid name comes back unchanged, so any difference means that it was rewritten.

The comparison between names has to follow the drawing database, which ignores the case of ASCII letters. Comparing `CString` values would treat "a_b" and "A_B" as different, and the database would still put them on one layer. `OdString::folded()` gives exactly the form in which the database compares names, so the set of taken names holds folded text.

Take layer 3 named "A/B" and layer 5 named "A:B", both with entities. Under the present lines both indexes map to "A_B". Under the new lines neither name is valid, so both wait for the second round: layer 3 gets "A_B", and layer 5 finds it taken and gets "A_B_2". If layer 7 is called "a_b" and also has entities, it keeps that name in the first round, layer 3 becomes "A_B_2" and layer 5 becomes "A_B_3".

The number must not push a name past the limit. Two names made of 300 letters X, followed by "1" and "2", are both cut to 255 X today. The first keeps that form, and the second becomes 253 X followed by "_2", which is again 255 units. `NumberedName` therefore cuts the base before it adds the suffix. The cut that avoids leaving half of a surrogate pair is now needed in two places, so it moves into `CutText`, which `DxfLayerName` calls with the same limit as before.

Layer "0" needs some thought. An entity without a layer still goes to "0", and since that is a valid name, it is taken in the first round. A layer with neither an export name nor a name of its own also falls back to "0", but there it counts as rewritten: it keeps "0" when no other used layer has it and becomes "0_2" otherwise. That follows from the same rule and stops a nameless layer from giving its colour to entities that have no layer at all.

The search for a free number always ends, because each number gives a different name and only finitely many are taken. The extra walk over the list reads one property per entity, which is small next to formatting each of them. The names are made inside the same `try` as before, so a memory shortage there still reaches the existing handlers. `Of` can use `at`, because the same list has just supplied every index that the writing loop asks for.

A test should write entities on "A/B" and "A:B" with different colours and check that the file has "A_B" and "A_B_2", each with its own colour. It should put the entity of a rewritten layer before that of a layer really called "A_B" and check that the latter keeps its name. Further cases are a valid name that differs only in case, two names that are equal in their first 255 units, an existing "A_B_2" that the numbering has to skip, and two layers with the same valid export name that still share one layer.

@@ -1,5 +1,6 @@
 // The host's DXF output: every entity of a drawing view writes itself into a new DWG/DXF database,
-// which formats each entity for the file as the next comes and then writes the file around them.
+// which formats each entity for the file as the next comes and then writes the file around them. The
+// names of the layers are settled before the first entity goes out.
 #include "host/exchange/HostDxfWriter.h"
 
 #include "core/document/ObjManage.h"
@@ -22,8 +23,11 @@
 
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,18 @@
 constexpr std::size_t kMaxDxfNameLength = 255;
 // What stands for a character a DXF name cannot hold.
 constexpr char16_t kNameReplacement = u'_';
+// The number behind a rewritten layer name that is taken already; it counts up from here.
+constexpr int kFirstNameNumber = 2;
+
+// Cuts text to at most length UTF-16 units, never through the middle of a character.
+void CutText(std::u16string& text, std::size_t length)
+{
+    if (text.size() <= length)
+        return;
+    text.resize(length);
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)   // half of a character
+        text.pop_back();
+}
 
 // A layer name that a DXF file can hold: characters it cannot (controls, < > / \ " : ; ? * | , = `,
 // and those that have no Shift-JIS form or that were no valid Shift-JIS to begin with) become "_",
@@ -46,11 +62,7 @@
         if (c < 0x20 || c == 0x7F || forbidden.find(c) != std::u16string_view::npos)
             c = kNameReplacement;
     }
-    if (text.size() > kMaxDxfNameLength) {
-        text.resize(kMaxDxfNameLength);
-        if (text.back() >= 0xD800 && text.back() <= 0xDBFF)   // half of a character
-            text.pop_back();
-    }
+    CutText(text, kMaxDxfNameLength);
     // Characters without a Shift-JIS form come back from it as '?'.
     std::string cp932 = OdString(text).toCp932();
     for (char& c : cp932) {
@@ -61,16 +73,85 @@
     return OdDbSymbolTableRecord::isValidName(OdString(result)) ? result : CString("0");
 }
 
-// The name an entity's layer is written under: its export name, else its name, made fit for a DXF
-// file; "0" without a layer.
+// The name a layer asks to be written under: its export name, else its name; "0" without a layer. A
+// DXF file may be unable to hold it (DxfLayerName).
 CString ExportNameOfLayer(CLayerActivation* layers, int index)
 {
     CLayer* layer = layers ? layers->GetLayer(index) : nullptr;
     if (layer == nullptr)
         return "0";
     CString name = layer->GetExportName();
-    return DxfLayerName(name.IsEmpty() ? layer->m_name : name);
-}
+    return name.IsEmpty() ? layer->m_name : name;
+}
+
+// name, which a DXF file can hold, with the number behind it; its end is cut off when the two together
+// are longer than a DXF name.
+CString NumberedName(const CString& name, int number)
+{
+    CString suffix;
+    suffix.Format("_%d", number);
+    std::u16string text = OdString(name).str();
+    CutText(text, kMaxDxfNameLength - (std::size_t)suffix.GetLength());
+    return CString(OdString(text).toCp932().c_str()) + suffix;
+}
+
+// The names the layers of a drawing's entities are written under. A layer whose name a DXF file can
+// hold keeps it, and layers that share such a name share the file's layer. A name that had to be
+// rewritten is not the layer's own: when another layer of the entities has it already, it gets a
+// number ("A_B", "A_B_2", "A_B_3"), so that neither layer's entities take the look of the other's.
+// The names follow from the order of the layers, not from that of the entities.
+class DxfLayerNames {
+public:
+    DxfLayerNames(CLayerActivation* layers, CMyObList* list)
+    {
+        std::vector<std::pair<int, CString>> rewritten;
+        for (int index : LayersUsed(list)) {
+            const CString own = ExportNameOfLayer(layers, index);
+            const CString name = DxfLayerName(own);
+            if (name == own)
+                Take(index, name);
+            else
+                rewritten.emplace_back(index, name);
+        }
+        // Only now are all the names known that have to stay as they are.
+        for (const auto& [index, name] : rewritten)
+            Take(index, FreeName(name));
+    }
+
+    // The name of the layer at index, which is the layer of an entity of the list.
+    const CString& Of(int index) const { return m_names.at(index); }
+    // The names of all layers the entities are on, by layer index.
+    const std::map<int, CString>& All() const { return m_names; }
+
+private:
+    static std::set<int> LayersUsed(CMyObList* list)
+    {
+        std::set<int> used;
+        for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
+            auto* entity = static_cast<CStroke*>(list->GetNext(pos));
+            if (entity != nullptr)
+                used.insert(entity->GetProperty(kPropLayer));
+        }
+        return used;
+    }
+    void Take(int index, const CString& name)
+    {
+        m_taken.insert(OdString(name).folded());
+        m_names.emplace(index, name);
+    }
+    bool IsTaken(const CString& name) const { return m_taken.count(OdString(name).folded()) != 0; }
+    // name itself while no layer has it, else name with the first number that makes it free.
+    CString FreeName(const CString& name) const
+    {
+        CString free = name;
+        for (int number = kFirstNameNumber; IsTaken(free); ++number)
+            free = NumberedName(name, number);
+        return free;
+    }
+
+    std::map<int, CString> m_names;
+    std::set<std::u16string> m_taken;   // the names given, as the database compares them
+};
 
 // The name a layer's line type was read under, while its dashes are still that name's and the name fits
 // a DXF file; empty for the others, which go out under their style's name.
@@ -85,14 +166,14 @@
 
 // The layers the entities were written on, with the colour and line type of their entities that follow
 // them (written "by layer"), so that those entities keep their look in the file. A solid line type
-// leaves the database's "Continuous".
+// leaves the database's "Continuous". Layers that share a name of their own share one record.
 void AddLayers(OdDbDatabase& db, CLayerActivation* layers, CLTypeArray* lineTypes,
-               const std::map<int, CString>& namesUsed)
+               const DxfLayerNames& names)
 {
     if (layers == nullptr || lineTypes == nullptr)
         return;
     OdDbLayerTablePtr table = db.getLayerTableId().safeOpenObject(OdDb::kForWrite);
-    for (const auto& [index, layerName] : namesUsed) {
+    for (const auto& [index, layerName] : names.All()) {
         CLayer* layer = layers->GetLayer(index);
         CLineType2* lineType = layer ? lineTypes->GetLtype(layer->GetDependLinetypeId()) : nullptr;
         if (lineType == nullptr)
@@ -146,14 +227,8 @@
         std::uint64_t done = 0;
         std::uint64_t index = 0;
         bool refused = false;
-        // Looking a layer up by index walks the table: each layer's name is made once.
-        std::map<int, CString> layerNames;
-        auto layerNameOf = [&](int index) -> const CString& {
-            auto known = layerNames.find(index);
-            if (known == layerNames.end())
-                known = layerNames.emplace(index, ExportNameOfLayer(layers, index)).first;
-            return known->second;
-        };
+        // An entity that has gone out keeps its layer's name: all names are made before the first one.
+        const DxfLayerNames layerNames(layers, list);
         for (POSITION pos = list->GetHeadPosition(); pos != nullptr && !refused;) {
             auto* entity = static_cast<CStroke*>(list->GetNext(pos));
             if (entity == nullptr)
@@ -164,7 +239,7 @@
             // is out of range after scaling): the file is then not written at all.
             try {
                 entity->WriteDxf(db, (double)scale, &paperOrigin, &outputOrigin,
-                                 layerNameOf(entity->GetProperty(kPropLayer)), nullptr, lineType);
+                                 layerNames.Of(entity->GetProperty(kPropLayer)), nullptr, lineType);
             } catch (const OdError& e) {
                 error.Format("%s: entity %llu (%s) holds values a DXF file cannot (%s)", path,
                              (unsigned long long)index, EntityKindName(entity).c_str(), e.description().c_str());
